The pages of the generated user guide PDF carry nothing but the body text and a page number. Someone who prints part of the guide, or jumps into the middle of it, cannot tell from a page which version it describes or which section it belongs to.

Every page should show the guide's title and version at the top, together with the section the page is in, taken from the first- and second-level headings. The foot should give the page number and the total number of pages. The text should keep margins of about 2 cm on A4, and the command line should stay as it is.

Today the whole of the page output is one call, `document.print(&writer)`, on a writer set to A4 at 300 dpi with zero page margins. The comment above the call says what it provides: pagination, margins and page numbers. It takes no argument for a header or a footer, so there is nowhere to hand over the version or a section name. That is why a page taken out of the guide does not say what it belongs to.

I could keep `print` and paint over its result, but it probably finishes its painting before it returns, and it does not report which heading landed on which page. I could also put the title and version into the Markdown, but text there flows with the body and cannot repeat at page tops whose positions are only known after layout. So I take over the pagination in a static function, `printPages`, which lays out the document for the writer, asks for the page count, and draws the pages in a loop.

For the geometry I leave the writer's page margins at zero and apply the margin myself when drawing. At 300 dpi, 2 cm is 236 pixels after rounding, so on a page 2480 pixels wide the text gets 2008. The document's own margin goes to 0, so the layout coordinates start exactly at the text area and page `n` covers `n * size.height()` onwards. An integer margin and size keep those page boundaries exact. The paint device has to be set before the page size, because the layout must measure fonts at the writer's resolution.

A section is a heading of level 1 or 2; deeper headings are too fine for a running header. I store the heading text by page index and let a later heading on the same page replace an earlier one. A page therefore shows the last section that starts on it, and a page where none starts carries over the previous value. Keeping the first heading instead would make the carry-over wrong: if "Export" and "Printing" both start on page 3 and page 4 only continues the text, page 4 belongs to "Printing". With this rule pages 3 and 4 both show "Printing", whereas today they show only their numbers.

Finding a heading's page needs care. When a heading does not fit at the bottom of a page, the layout probably leaves the block's position there and moves only its first line. With a text height of 3036 pixels, a block at 3000 whose first line has an offset of 36 really starts at 3036, which is page index 1. The block position alone would give index 0. I therefore add `lineAt(0).y()` to the layout position before dividing.

There are a few smaller cases. A long heading could run into the title, so I elide it to the width left beside the title, less one margin as a gap. Text before the first heading gets an empty section, and only the title appears at the top. Lines that do not wrap, such as code, may be wider than the text area, so the clip reaches into the right margin instead of cutting them off there. The default text colour is set to black so that the application palette cannot affect it.

The title comes from `writer.title()`, so the header and the PDF metadata cannot drift apart; it still has to be checked that the title is set before the call. The version is `args[3]`. The document lives longer than the writer, so I detach the paint device from the layout at the end. Otherwise the layout would keep a pointer to a destroyed writer.

A test should run the tool on a small Markdown source with version "1.4" and extract the text per page. It should pin down that each page has the title followed by "1.4", that a continuation page repeats the last section of the page before it, and that a guide of three pages ends with "3 / 3". A heading pushed over a page boundary deserves its own case.

@@ -4,17 +4,77 @@
 //   quillfen-guide-pdf SOURCE.md OUTPUT.pdf VERSION
 //
 // "@VERSION@" in the text becomes VERSION. The PDF is written beside its
-// final name and renamed when complete.
+// final name and renamed when complete. Every page names the guide, VERSION
+// and the section it is in.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTextStream>
+
+// Paginates the text with 2 cm margins. The title, version and section stand
+// in the top margin, the page number and the number of pages in the bottom one.
+static void printPages(QTextDocument &document, QPdfWriter &writer, const QString &version)
+{
+    const int margin = qRound(writer.logicalDpiY() * 2 / 2.54);
+    const QSize size(writer.width() - 2 * margin, writer.height() - 2 * margin);
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(size);
+    const int pages = document.pageCount();
+
+    // The last section that starts on each page. The first line counts, as it
+    // may have moved to the page after the block's own position.
+    QMap<int, QString> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
+            continue;
+        const qreal top = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        sections.insert(int(top) / size.height(), block.text());
+    }
+
+    QPainter painter(&writer);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8.5);
+    painter.setFont(font);
+    const QString title = writer.title() + QLatin1Char(' ') + version;
+    const int room = size.width() - painter.fontMetrics().horizontalAdvance(title) - margin;
+    const QRect head(margin, 0, size.width(), margin);
+    const QRect foot = head.translated(0, margin + size.height());
+    QString section;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        // Lines that do not wrap may run into the right margin.
+        context.clip = QRectF(0, page * size.height(), size.width() + margin, size.height());
+        painter.save();
+        painter.translate(margin, margin - page * size.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        section = sections.value(page, section);
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(section, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    layout->setPaintDevice(nullptr); // the document outlives the writer
+}
 
 int main(int argc, char **argv)
 {
@@ -61,8 +121,7 @@
         writer.setCreator(QStringLiteral("Quillfen"));
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        // Paginates the text, with margins and page numbers.
-        document.print(&writer);
+        printPages(document, writer, args[3]);
     }
     if (!output.commit()) {
         err << "cannot write " << args[2] << ": " << output.errorString() << '\n';
